The test for line breaks at the edge of a block read cuts the output only every 300000 bytes, so the interesting tail always arrives in a single write. A CR LF whose two bytes arrive in separate writes is therefore never exercised, although interpreters flush at arbitrary points. The test should also cover breaks split between writes, and keep covering the existing case.

The loop builds each output as `filler + c.tail` and cuts it at multiples of 300000 bytes. The `filler` is `kWorkFileBlock - 1` bytes long, and a work file block is 1 MiB, so the tail starts at offset 1048575. The last cut before it is at 900000 and the next would be at 1200000. A short tail therefore always sits whole inside the fourth piece. According to its comment, `writeOutputInPieces` pauses so that the follower reads each piece on its own. If it does, the read that starts at 900000 gets the CR and the LF of a break together, and the split the test is after may not happen at all. It happens only if the follower's reads also stop at the 1 MiB offset, which the test does not control.

Take the tail `"\r\nb\r\n"` as an example. Today the pieces are 300000, 300000, 300000 and 148580 bytes long, and the last one holds both breaks complete. A follower that forgot a CR at the end of one read, and then counted the LF at the start of the next as a second break, could still pass. With the tail written one byte at a time, the same output arrives as 300000, 300000, 300000 and 148575 bytes of filler, followed by five pieces of one byte. Each CR is then the last byte written before a pause, and its LF comes after that pause.

I keep the present cutting and add the byte-by-byte one beside it, because they exercise different things: a large piece that crosses the block's edge, and a break whose halves arrive apart. Moving a single cut to just after the first tail byte would be cheaper, but it would split only the first break and leave later ones in the tail whole. Since both ways need the same slicing, I put it in a small fixture helper that takes the piece size, and the test joins the sliced filler and the sliced tail for the second run.

The expected text is the same for both runs, because how the output is cut must not influence the result; `FollowingAssembly` promises the same result as `assembleResult`. A tail of a lone `"\r"` simply gives one piece of one byte, so no empty write occurs. Each run needs its own `FollowingAssembly`, constructed before the writing starts, since it creates a fresh output file. The failure message should also state the number of pieces, otherwise the two runs of a case could not be told apart.

The cost is time: every piece is followed by a 20 ms sleep, so the nine pieces of the example add about 180 ms. That is acceptable for a handful of short tails, and it is why I leave the filler in large pieces. The pauses only make separate reads likely; if the follower falls behind and reads several pieces at once, the expected result is still correct, so the added run should not become flaky.

@@ -33,6 +33,13 @@
                          1, 1);
     }
 
+    // Cuts bytes into pieces of `size` bytes; the last one may be shorter.
+    static std::vector<std::string> cutIntoPieces(const std::string& bytes, std::size_t size) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+        return pieces;
+    }
+
     // Writes the output the way an interpreter does, piece by piece with
     // pauses long enough for the follower to read each piece on its own.
     void writeOutputInPieces(const std::vector<std::string>& pieces) {
@@ -65,15 +72,21 @@
     };
     const std::string filler(kWorkFileBlock - 1, 'a');
     for (const Case& c : cases) {
-        const std::string output = filler + c.tail;
-        FollowingAssembly assembly(files, c.lineBreak);
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < output.size(); at += 300000) pieces.push_back(output.substr(at, 300000));
-        writeOutputInPieces(pieces);
-        assembly.finish();
         const std::string lineBreak(c.lineBreak);
-        EXPECT_EQ(ScratchFolder::read(files.result), "x" + lineBreak + filler + c.converted + "z" + lineBreak)
-            << c.converted;
+        const std::string expected = "x" + lineBreak + filler + c.converted + "z" + lineBreak;
+        // Once with the whole tail in the piece that crosses the block's
+        // edge, once byte by byte, so that each CR LF is split between two
+        // pieces wherever the follower's reads start.
+        const std::vector<std::string> tailInOnePiece = cutIntoPieces(filler + c.tail, 300000);
+        std::vector<std::string> tailByteByByte = cutIntoPieces(filler, 300000);
+        for (const std::string& byte : cutIntoPieces(c.tail, 1)) tailByteByByte.push_back(byte);
+        for (const auto& pieces : {tailInOnePiece, tailByteByByte}) {
+            FollowingAssembly assembly(files, lineBreak);
+            writeOutputInPieces(pieces);
+            assembly.finish();
+            EXPECT_EQ(ScratchFolder::read(files.result), expected)
+                << c.converted << " in " << pieces.size() << " pieces";
+        }
     }
 }
 
